The process log tests do not say where the log goes. Nothing checks the path that LogPath reports, whether a log is open, closed or refused. Nothing checks what happens when OpenLog is called while another log is open, or that a log asked for as a new file is made and can be continued later. A run and the copies it starts share one log, so entries landing in the wrong file, or a stale path, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests already cover how an entry looks and which paths OpenLog refuses, but they say little about which file is the current log. The opening comment speaks of OpenLog, LogLine, CloseLog and LogEnabled, and LogPath is absent from it. The header promises that LogPath returns the path as given to OpenLog, and an empty string when no log is open. No test holds the program to that promise.

LogEnabled cannot stand in for it. It is a flag, so it says that some log is open but not which one. If LogPath kept its old value after CloseLog, or never received the new one, the check that LogEnabled is true after opening and the check that it is false after a refusal would both still pass.

The second gap is a call to OpenLog while a log is already open. The header says that the open one is closed first. The first test opens run.log after the fixture has left no log open, and the loop of refused paths expects every call to fail, so neither one moves a log from one file to another. A mistake here would put entries into the wrong file, and a reader of either file would have no hint of it.

The third gap is the successful side of createNew. In the loop, c.createNew is passed to calls that are all expected to return false. That pins down the refusal, yet an implementation that refused every request for a new file would satisfy it as well. I want a case where the file does not exist, the call succeeds, and the result can be written to and continued.

For LogPath I prefer to extend the present tests at the moments they already reach. The first test can ask for the path before opening, after opening and after the late LogLine call that follows CloseLog. Before opening, the answer should be the empty string, because TearDown closes any log that an earlier test leaves open. After opening it should be exactly the string held in path. The refusal loop can ask once per case, with c.path in the failure message, as its neighbours do.

Switching files and creating a new one deserve tests of their own. The first test already combines threads, line breaks and file mode, and further opens in its middle would blur its count of entries. The new tests need to compare the texts of a file without the time and the pid, so I put a small helper in the fixture. It reads a file and returns one string per line, with the prefix cut off.

The helper must not hide a malformed line. It cuts the prefix only where the bracketed pid stands at position 24, and otherwise keeps the line whole. With pid 4321 the bracketed part is "[4321] ", seven characters long, so the text starts at position 31 and a line logged as "one" comes back as "one". A line with the pid elsewhere comes back complete, the comparison fails, and the failure message shows the raw line. Calling substr without that test could throw on a short line, which would say less.

For the switch I log "one" to first.log, open second.log and log "two", then open first.log again and log "three". The expected contents are "one" and "three" in the first file and "two" in the second. If the second OpenLog call left the first file in use, "two" would turn up in first.log and second.log would lack it. If the return to first.log truncated the file, "one" would be missing. Comparing whole vectors catches both faults, as well as entries that are duplicated or out of order.

Returning to the first file matters for another reason: it shows that opening with createNew false really appends to a file this process wrote earlier. Between the steps I also compare LogPath with second and then with first. With today's checks a LogPath that stayed at first.log throughout would pass unnoticed, whereas the new comparison after the second open would report the two different paths.

For createNew I start with fresh.log, which the test first confirms to be absent. The open must succeed, LogPath must give that path, and the file must have mode 0600, which the header states for a missing file that is created. Then a second request with createNew true must fail with EEXIST, and the file must still hold just "created". Finally an ordinary open adds "appended", so the contents become "created" and "appended". I set errno to 0 before the refused call, so that an earlier value cannot satisfy the comparison.

One case I leave out on purpose is a refused OpenLog while another log is still open. The header says that an open log is closed first, but it does not spell out whether that also holds when the new path is then refused. A check there would fix a behaviour that nobody has clearly promised. In the new test the log is closed before the refused call, so the expected empty LogPath follows directly from the documented contract.

Nothing outside the tests has to change, because LogPath and the createNew parameter are already declared in the header. The standard headers already included cover the string stream and the vector in the helper. The opening comment should mention LogPath and what a second OpenLog does, since the tests now depend on both. The existing checks keep their wording and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the process log. OpenLog starts appending to a file, LogLine adds lines from any thread
- * until CloseLog, and LogEnabled tells whether a log is open. Each line carries a 24-character
+ * until CloseLog, and LogEnabled tells whether a log is open. LogPath names the open log's file,
+ * and opening a log while another is open closes that one first. Each line carries a 24-character
  * time field, then the pid in brackets, then the text.
  */
 #include "Platform.Log.h"
@@ -26,6 +27,18 @@
     platform::CloseLog();
     TestSandbox::TearDown();
   }
+
+  // The texts of a log's lines, without the time and the pid. A line that has no such prefix is
+  // kept whole, so a comparison fails and shows it.
+  static std::vector<std::string> Texts(const std::string& path) {
+    const std::string pid = "[" + std::to_string(::getpid()) + "] ";
+    std::istringstream in(ReadText(path));
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line))
+      texts.push_back(line.find(pid) == 24u ? line.substr(24 + pid.size()) : line);
+    return texts;
+  }
 };
 
 // Lines of several threads each arrive whole, with a time and the pid; the
@@ -33,8 +46,10 @@
 TEST_F(PlatformLog, WholeLinesFromManyThreadsAppended) {
   const std::string path = Work("run.log");
   WriteText(path, "earlier\n");
+  EXPECT_EQ(platform::LogPath(), "");
   ASSERT_TRUE(platform::OpenLog(path, false, nullptr));
   EXPECT_TRUE(platform::LogEnabled());
+  EXPECT_EQ(platform::LogPath(), path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -51,6 +66,7 @@
   // Written after CloseLog, so it must not appear: the count of 800 (4 threads × 200) and exactly
   // two leftover lines prove it.
   platform::LogLine("after the end");
+  EXPECT_EQ(platform::LogPath(), "");
 
   std::istringstream in(ReadText(path));
   std::string line;
@@ -107,6 +123,8 @@
     errno = 0;
     EXPECT_FALSE(platform::OpenLog(c.path, c.createNew, nullptr)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
+    // A refused path is not reported as the log's.
+    EXPECT_EQ(platform::LogPath(), "") << c.path;
     EXPECT_FALSE(platform::LogEnabled());
   }
   // Neither link target was created, so no open went through a link.
@@ -114,4 +132,48 @@
   EXPECT_FALSE(Exists(Work("real/x.log")));
 }
 
+// Opening a log while another is open moves the log: each file holds what was logged while it
+// was the open one, and going back to a file appends to it.
+TEST_F(PlatformLog, OpeningAnotherLogMovesTheEntriesThere) {
+  const std::string first = Work("first.log");
+  const std::string second = Work("second.log");
+  ASSERT_TRUE(platform::OpenLog(first, false, nullptr));
+  platform::LogLine("one");
+  ASSERT_TRUE(platform::OpenLog(second, false, nullptr));
+  EXPECT_TRUE(platform::LogEnabled());
+  EXPECT_EQ(platform::LogPath(), second);
+  platform::LogLine("two");
+  ASSERT_TRUE(platform::OpenLog(first, false, nullptr));
+  EXPECT_EQ(platform::LogPath(), first);
+  platform::LogLine("three");
+  platform::CloseLog();
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"two"}));
+}
+
+// createNew makes a missing file, refuses it once it exists without touching what it holds, and
+// a plain open continues it.
+TEST_F(PlatformLog, CreateNewMakesAFileThatAPlainOpenContinues) {
+  const std::string path = Work("fresh.log");
+  ASSERT_FALSE(Exists(path));
+  ASSERT_TRUE(platform::OpenLog(path, true, nullptr));
+  EXPECT_EQ(platform::LogPath(), path);
+  platform::LogLine("created");
+  platform::CloseLog();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  errno = 0;
+  EXPECT_FALSE(platform::OpenLog(path, true, nullptr));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(platform::LogPath(), "");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"created"}));
+
+  ASSERT_TRUE(platform::OpenLog(path, false, nullptr));
+  platform::LogLine("appended");
+  platform::CloseLog();
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"created", "appended"}));
+}
+
 }  // namespace
